The end-to-end tests compare each section's files with text the test builds itself, one section at a time. Nothing checks that the written files fit together as one phase diagram. The tests should read the numbers back and confirm three things. In four-boundary sections, apart from isotherms at or below 0 C, the neighbouring boundaries should meet at the three-phase points. An isobar and an isotherm should agree on the halite liquidus where they cross. A three-phase pressure read from an isotherm and entered as an isobar should lead back to that temperature. Existing checks stay as they are.

CheckFourBoundaryIsobar and CheckIsotherm both finish with ExpectFiles, which compares the vl, lh, vlh and vh texts with what the program wrote. That comparison is strict, but the expectation is assembled by the test alongside the program's own steps. If somebody changes the program and adjusts the expectation to match, the comparison passes again, whether or not the four files still describe one diagram.

A user of these files reads them together. The three-phase file gives the points where vapour, liquid and halite coexist, and the other boundaries have to end exactly there. The same holds between the two kinds of section: an isobar and an isotherm cut through the same surfaces, so they must agree where they cross. Neither property is stated in the present checks, and both can be tested from the files alone.

I therefore want a small reader that turns a file back into numbers. Lines already splits a text, so Pieces can build on it: each non-empty line becomes a DataPoint with a weight percent and a section coordinate, and an empty line closes the current piece. A piece is created only when its first point arrives, so no piece is ever empty. Once a check has asserted the number of pieces, calling front and back on them is safe even when a run has produced an empty file.

I parse with sscanf rather than with a string stream. The comment after CheckIsotherm says that the pure-water lines at -10 C carry a vapour pressure that is not a number. Stream extraction rejects such text, whereas the C conversion accepts it. With sscanf, the reader copes with any line the program can write, and a malformed line still fails because the conversion count is not 2.

The corner check for an isobar needs to know which end of which piece is which. The vapour-liquid file has three pieces: the vapour side from 1000 C down to the high three-phase temperature, the loop between the two low-temperature corners, and the liquid side going up again from the high corner. The liquidus has two pieces and the vapour-halite file has one. That gives eight meetings, two for each of the four fluid corners. I assert the piece counts first, so a lost separator is reported as such instead of as a confusing numeric mismatch.

An isotherm has only one three-phase pressure, so four meetings are enough. The vapour corner is the start of the vapour-liquid curve and the end of the vapour-halite curve. The liquid corner is the end of the vapour-liquid curve and the start of the liquidus.

The comparison cannot be textual for isotherms, because their vapour-halite file is in scientific notation while the others use %g. Take a value of 1.000004: %e prints 1.000004e+00 and %g prints 1, so the two readings differ by 4e-6 although the underlying double is the same. Six significant digits can be off by at most 5e-6 in relative terms, and seven digits by a tenth of that. A relative tolerance of 1e-5 therefore covers the printing and little else, and I use it for both columns.

Temperatures at or below 0 C need an exception. HaliteLiquidVaporCurve describes its polynomial outside 0 to 800.7 C as a formal continuation, so I do not want to demand a physical corner there. CheckIsotherm runs the corner check only for t greater than 0, which leaves out the -10 C case. That case keeps its full byte comparison through ExpectFiles, so nothing that is checked today is dropped.

For the crossing of the two kinds of section I use the liquidus, because it is the boundary with whole-number coordinates on both sides: whole degrees in the isobar and whole bars in the isotherm. The vapour-liquid and vapour-halite curves of an isotherm are divided into hundredths of a pressure interval, so they would need interpolation, and the tolerance for that would hide small errors. At 300 bar and 25 C, the isobar's file must have a line whose coordinate is 25 and the isotherm's file a line whose coordinate is 300, and their weight percents must be equal as read.

Not every crossing lies on the liquidus. The liquidus exists at a temperature only above the three-phase pressure there, so I compute that condition from ThreePhasePressure and require both files to contain the point or both to lack it. At 1000 bar the pressure is above the maximum of 390.1474443379598 bar, so all five temperatures must be present. At 100 bar and 500 C I expect the crossing to fall in the gap between the two liquidus pieces, and then neither file may have it. Four pressures and five temperatures give 20 crossings from nine runs, because each section is run once and reused.

The last check follows what a user might do by hand. It takes the three-phase pressure as printed in an isotherm's file, enters that text as the pressure of an isobar, and looks at the three-phase file that results. Today nothing in these tests feeds the output of one section into the other. With the new check, the isotherm at 200 C must lead to an isobar whose first group of three points lies at 200 C again, with the same vapour, liquid and halite contents.

Which group to look at depends on the side of the pressure maximum. Below TatPmax the temperature belongs to the first piece, and above it to the second, so 700 C is included alongside 200, 400 and 500 C. I stay away from temperatures close to the maximum, because the curve is flat there and a rounded pressure would move the temperature much further. I also avoid low temperatures, because the isobaric dialogue accepts only pressures from 1 bar upwards.

The tolerance of this round trip comes from the printing as well. A pressure of a few hundred bar printed with six digits is off by at most 5e-4 bar, and the three-phase curve is probably steep enough at the chosen temperatures for that to mean around a thousandth of a degree. I allow 0.01 C, and a relative 1e-3 for the weight percents, because the vapour content is small and can only be judged relatively.

I considered calling the model classes directly for these relations, which would be shorter and more exact. That would again test the model rather than the files, though, and the point here is what a reader of the output gets. The price is a handful of additional program runs, and the existing comparisons stay in place unchanged. The opening comment should also explain the second kind of check, since it currently speaks only of comparing with expected files.

@@ -10,6 +10,10 @@
 // object or at the wrong state, a missing separator or a wrong number format
 // shows as a differing line. The section's special temperatures come from
 // solver objects of the test's own and are checked against bisection.
+//
+// The files are also read back as data, to see that they describe one phase
+// diagram: the boundaries of a section meet at its three-phase points, and
+// isobaric and isothermal sections agree where they cross.
 #include <gtest/gtest.h>
 #include <quarvessin/model/CriticalCurve.h>
 #include <quarvessin/model/HaliteLiquidVaporCurve.h>
@@ -81,6 +85,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One data line of a boundary file as a reader of the file gets it.
+struct DataPoint {
+    double w = 0.0;  // NaCl content [wt%]
+    double y = 0.0;  // section coordinate, temperature [C] or pressure [bar]
+};
+using Piece = std::vector<DataPoint>;
+
+// The data lines of a boundary file, grouped into its pieces; an empty line
+// ends a piece. No piece is empty. sscanf also reads values printed as nan.
+std::vector<Piece> Pieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    bool open = false;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        if (!open) pieces.emplace_back();
+        open = true;
+        DataPoint point;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf", &point.w, &point.y), 2) << line;
+        pieces.back().push_back(point);
+    }
+    return pieces;
 }
 
 // Text of one boundary file: data lines of weight percent, a tab and the
@@ -239,6 +269,48 @@
         }
         EXPECT_TRUE(actual == files[i].text);
     }
+}
+
+// Two readings of one point, equal but for the six or seven digits printed.
+void ExpectSamePoint(const DataPoint& got, const DataPoint& want) {
+    EXPECT_NEAR(got.w, want.w, 1e-5 * std::fabs(want.w));
+    EXPECT_NEAR(got.y, want.y, 1e-5 * std::fabs(want.y));
+}
+
+// The boundaries of an isobaric section below the three-phase maximum meet at
+// the vapour and liquid corners of both three-phase temperatures.
+void ExpectIsobarCorners(const std::vector<Piece>& vlh, const std::vector<Piece>& vl,
+                         const std::vector<Piece>& lh, const std::vector<Piece>& vh) {
+    ASSERT_EQ(vlh.size(), 2u);
+    ASSERT_EQ(vlh[0].size(), 3u);
+    ASSERT_EQ(vlh[1].size(), 3u);
+    ASSERT_EQ(vl.size(), 3u);
+    ASSERT_EQ(lh.size(), 2u);
+    ASSERT_EQ(vh.size(), 1u);
+    const Piece& low = vlh[0];
+    const Piece& high = vlh[1];
+    ExpectSamePoint(vl[1].front(), low[0]);
+    ExpectSamePoint(vh[0].front(), low[0]);
+    ExpectSamePoint(vl[1].back(), low[1]);
+    ExpectSamePoint(lh[0].back(), low[1]);
+    ExpectSamePoint(vl[0].back(), high[0]);
+    ExpectSamePoint(vh[0].back(), high[0]);
+    ExpectSamePoint(vl[2].front(), high[1]);
+    ExpectSamePoint(lh[1].front(), high[1]);
+}
+
+// The same for the single three-phase pressure of an isothermal section.
+void ExpectIsothermCorners(const std::vector<Piece>& vlh, const std::vector<Piece>& vl,
+                           const std::vector<Piece>& lh, const std::vector<Piece>& vh) {
+    ASSERT_EQ(vlh.size(), 1u);
+    ASSERT_EQ(vlh[0].size(), 3u);
+    ASSERT_EQ(vl.size(), 1u);
+    ASSERT_EQ(lh.size(), 1u);
+    ASSERT_EQ(vh.size(), 1u);
+    ExpectSamePoint(vl[0].front(), vlh[0][0]);
+    ExpectSamePoint(vh[0].back(), vlh[0][0]);
+    ExpectSamePoint(vl[0].back(), vlh[0][1]);
+    ExpectSamePoint(lh[0].front(), vlh[0][1]);
 }
 
 // Liquidus of a section above the three-phase maximum: 1 C up to the melting
@@ -329,6 +401,8 @@
                            "Writing VL data to file " + vlName + "\n" + boilText +
                            "Writing VH data to file " + vhName + "\n" + "terminating ...\n");
     ExpectFiles(run, {vlName, lhName, vlhName, vhName}, {vl, lh, vlh, vh});
+    ExpectIsobarCorners(Pieces(run.readFile(vlhName)), Pieces(run.readFile(vlName)),
+                        Pieces(run.readFile(lhName)), Pieces(run.readFile(vhName)));
 }
 
 TEST(IsobaricSection, BelowTheCriticalPressureOfWaterTheLoopClosesAtBoilingWater) {
@@ -445,6 +519,11 @@
                            "Writing LH data to file " + lhName + "\n" + "Writing VL data to file " +
                            vlName + "\n");
     ExpectFiles(run, {vlName, lhName, vlhName, vhName}, {vl, lh, vlh, vh});
+    // Up to 0 C the three-phase curve is at most a formal continuation.
+    if (t > 0.0) {
+        ExpectIsothermCorners(Pieces(run.readFile(vlhName)), Pieces(run.readFile(vlName)),
+                              Pieces(run.readFile(lhName)), Pieces(run.readFile(vhName)));
+    }
 }
 
 // At 114 C and 229.3 C the last step of the vapour-halite curve lands within
@@ -465,6 +544,71 @@
 TEST(IsothermalSection, AboveTheCriticalTemperatureOfWaterTheLoopClosesAtTheCriticalPoint) {
     for (const char* value : {"373.977", "374", "400", "500", "600", "700", "800.69"}) {
         CheckIsotherm(std::stod(value), value);
+    }
+}
+
+// ---- isobaric and isothermal sections together ----
+
+// Runs a section and reads back its file whose name starts with `prefix`.
+std::vector<Piece> RunPieces(int choice, const std::string& value, const std::string& prefix) {
+    const RunResult run = runProgram(Input(choice, value));
+    ExpectCleanExit(run);
+    return Pieces(run.readFile(Name(prefix, std::stod(value), choice == 1 ? "bar.dat" : "c.dat")));
+}
+
+// The point at coordinate y of a file, null if the file has none there.
+const DataPoint* PointAt(const std::vector<Piece>& pieces, double y) {
+    for (const Piece& piece : pieces) {
+        for (const DataPoint& point : piece) {
+            if (point.y == y) return &point;
+        }
+    }
+    return nullptr;
+}
+
+// Both liquidus files have points at whole coordinates, so a crossing above
+// the three-phase pressure is in both of them, and any other in neither.
+TEST(SectionsTogether, AnIsobarAndAnIsothermCrossAtOneLiquidusComposition) {
+    const std::vector<std::string> temperatures = {"25", "200", "400", "500", "700"};
+    std::vector<std::vector<Piece>> isotherms;
+    for (const std::string& value : temperatures) {
+        isotherms.push_back(RunPieces(2, value, "liquid+halite_"));
+    }
+    for (const char* pressure : {"100", "300", "1000", "5000"}) {
+        const double p = std::stod(pressure);
+        const std::vector<Piece> isobar = RunPieces(1, pressure, "liquid+halite_");
+        for (std::size_t i = 0; i < temperatures.size(); ++i) {
+            SCOPED_TRACE(temperatures[i] + " C, " + pressure + " bar");
+            const double t = std::stod(temperatures[i]);
+            const bool stable = p > ThreePhasePressure(t);
+            const DataPoint* onIsobar = PointAt(isobar, t);
+            const DataPoint* onIsotherm = PointAt(isotherms[i], p);
+            EXPECT_EQ(onIsobar != nullptr, stable);
+            EXPECT_EQ(onIsotherm != nullptr, stable);
+            if (onIsobar && onIsotherm) EXPECT_EQ(onIsobar->w, onIsotherm->w);
+        }
+    }
+}
+
+// The pressure is entered as the isotherm's file prints it. Its six digits
+// leave the temperature uncertain by far less than 0.01 C away from the
+// maximum of the three-phase curve.
+TEST(SectionsTogether, TheThreePhasePressureOfAnIsothermLeadsBackToItsTemperature) {
+    for (const char* value : {"200", "400", "500", "700"}) {
+        SCOPED_TRACE(value);
+        const double t = std::stod(value);
+        const std::vector<Piece> isotherm = RunPieces(2, value, "vapor+liquid+halite_");
+        ASSERT_EQ(isotherm.size(), 1u);
+        ASSERT_EQ(isotherm[0].size(), 3u);
+        const std::vector<Piece> isobar =
+            RunPieces(1, G(isotherm[0][0].y), "vapor+liquid+halite_");
+        ASSERT_EQ(isobar.size(), 2u);
+        const Piece& side = isobar[t < HaliteLiquidVaporCurve::TatPmax() ? 0 : 1];
+        ASSERT_EQ(side.size(), 3u);
+        for (std::size_t k = 0; k < side.size(); ++k) {
+            EXPECT_NEAR(side[k].y, t, 0.01);
+            EXPECT_NEAR(side[k].w, isotherm[0][k].w, 1e-3 * isotherm[0][k].w);
+        }
     }
 }
 
